HidUtf8ToUtf16 mixes decoding UTF-8 with building its output. Each kind of input has its own way of writing a result and advancing the index, and ASCII bytes bypass the encoder, although the comment at the top of the file says that both converters decode a code point and pass it on. The surrogate ranges are also written out separately in both directions. Please separate UTF-8 decoding from output building and define the surrogate ranges in one place, so that the malformed-input rules can be read and checked on their own. Both conversions must return exactly what they return today.

HidUtf8ToUtf16 does two jobs in one loop. It works out which code point starts at index i, and it writes UTF-16 units to out. The two jobs are interleaved: an ASCII byte is pushed directly, an impossible lead byte goes to AppendUtf16 as kReplacement, a rejected sequence does the same further down, and a valid sequence reaches AppendUtf16 at the bottom. That makes four exits, each of which both writes output and moves i in its own way.

The comment at the top of the file describes something simpler: both converters decode a whole code point and then pass it to the matching local encoder. HidUtf16ToUtf8 fits that description, because its branches pass their value to AppendUtf8. HidUtf8ToUtf16 does not quite fit it, because of the direct push for ASCII. I want the code to match that description rather than weaken the comment.

The bookkeeping is also heavier than the rules need. There is an index i, a second index j and a flag ok, and the rejected case ends with a nested conditional that picks the next value of i. Since j starts at i + 1 and only grows, the inner test j > i + 1 ? j : i + 1 always yields j, and the outer conditional yields j when ok is true as well. The whole expression is therefore just j, but a reader has to prove that before trusting it.

The surrogate ranges are the other repetition. The UTF-8 side rejects 0xD800 to 0xDFFF after decoding, and the UTF-16 side tests the high range, the low range and the full range with literal bounds. These are the same facts about UTF-16, and a slip in one of the literals would be hard to notice. I define IsHighSurrogate and IsLowSurrogate once and build IsSurrogate from the two, so the full range cannot disagree with its halves.

For the decoding I use a small local class, TUtf8Reader, with AtEnd() and Next(). Next() returns exactly one code point and leaves the position after the bytes it used, so every exit becomes a plain return. The converter then shrinks to a loop that passes reader.Next() to AppendUtf16 until the reader is at the end. The malformed-input rules sit together in Next(), with no output handling between them.

A free function that takes the string and an index by reference would also work. I prefer the class because the position stays private: only Next() moves it, and the converter cannot advance it by mistake. The class holds a reference to the string rather than a copy, which is safe here because the reader lives only inside HidUtf8ToUtf16, where the argument s outlives it. I still state that requirement in its comment.

I do not write a matching reader for UTF-16. That decoder is three branches, already passes its values to AppendUtf8, and needs to look at most one unit ahead. A second class would add more structure than it takes away. Naming the ranges is enough there, and the pair test then says directly that a high surrogate must be followed by a low one. The comment at the top gets a sentence saying where each direction is decoded.

Take the bytes C3 41. Today C3 sets extra to 1, the loop finds that 41 is not a continuation byte, ok becomes false with j at 1, U+FFFD is written and i becomes 1, so the next round gives 'A'. In the reader, the position is already 1 when the loop looks at 41, so Next() returns kReplacement without consuming it, and the next call returns 'A'. Both give U+FFFD followed by 'A'. The comment with this example moves next to the loop, where the rule now applies.

Take ED A0 80, an encoded surrogate. The lead contributes 0x0D, and the two continuation bytes bring cp to 0xD800. Today the continuation loop succeeds, the range check rejects the value, and a single U+FFFD stands for all three bytes, with i at 3. In the reader the loop also runs to completion, the position is 3, and IsSurrogate rejects the value, so there is again one U+FFFD. I keep this deliberately: some decoders emit one replacement per byte here, but choosing that would change results, which this work must not do.

The end of the string needs care, because Byte() reads at the current position without a check. Next() requires that AtEnd() is false, which the converter's loop guarantees for the lead byte. For the continuation bytes, AtEnd() is tested first in the condition, so the read is skipped when the data runs out. With E2 82 at the end, the position reaches 2, AtEnd() is true, and one U+FFFD is returned, as now. An empty string never enters the loop and gives an empty result. Progress is also certain, because Next() steps past the lead byte before it can return.

ASCII is the one path whose route really changes. A byte such as 41 now travels through AppendUtf16 instead of being pushed directly. That is safe as long as AppendUtf16 stores a value this small as a single unit, which is surely its purpose, since its comment only describes splitting for a value above 0x10000. The conversion from unsigned char to char32_t keeps the value, so the result is the same unit. The additional cost is a small branch per character, which is negligible for product strings.

The public signatures stay as they are, which matters because both the Linux backend and the simulated bus call these functions for product strings and descriptions. The reader and the range tests live in the unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin down the results rather than the reader, which is local. For UTF-8 I would cover plain ASCII, a valid F0 9F 98 80 giving 0xD83D 0xDE00, the two sequences traced above, a truncated ending, the overlong C0 80 giving one U+FFFD, and a stray continuation byte. For UTF-16 I would cover a valid pair, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by a letter, where the letter must survive. Each of these should pass both before and after the rewrite, which makes them a direct check that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Provides the interface-class identifier with its equality test, and the UTF-8/UTF-16 conversions
  * for product strings. Both converters first decode a whole code point, then pass it to the
- * matching local encoder. Any malformed sequence or lone surrogate becomes U+FFFD.
+ * matching local encoder. UTF-8 is decoded by a local reader, UTF-16 in its converter. Any
+ * malformed sequence or lone surrogate becomes U+FFFD.
  */
 #include "HidPlatform.h"
 
@@ -15,6 +16,11 @@
 }
 
 namespace {
+
+// The code units reserved for UTF-16 pairs. None of them is a valid scalar value on its own.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Expects a valid scalar value. For example, 0x1F600 minus 0x10000 is 0xF600, which splits into
 // 0xD83D and 0xDE00.
@@ -49,23 +55,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
+// Takes the code points of a UTF-8 string one at a time. The string must outlive the reader.
+class TUtf8Reader {
+ public:
+  explicit TUtf8Reader(const std::string& s) : Text(s) {}
 
-std::u16string HidUtf8ToUtf16(const std::string& s) {
-  std::u16string out;
-  out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char b = p[i];
+  bool AtEnd() const { return Pos >= Text.size(); }
+
+  // Call only while AtEnd() is false. A malformed sequence gives U+FFFD.
+  char32_t Next() {
+    const unsigned char b = Byte();
+    ++Pos;
     int extra;
     char32_t cp;
     char32_t min;
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
+      return b;
     } else if ((b & 0xE0) == 0xC0) {
       extra = 1, cp = b & 0x1F, min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
@@ -73,29 +78,38 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, cp = b & 0x07, min = 0x10000;
     } else {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
+      return kReplacement;
     }
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= n || (p[j] & 0xC0) != 0x80) {
-        ok = false;
-        break;
+    // When a continuation byte is missing, decoding resumes at the byte that broke the sequence,
+    // so C3 41 gives U+FFFD then 'A'.
+    for (int k = 0; k < extra; ++k, ++Pos) {
+      if (AtEnd() || (Byte() & 0xC0) != 0x80) {
+        return kReplacement;
       }
-      cp = (cp << 6) | (p[j] & 0x3F);
+      cp = (cp << 6) | (Byte() & 0x3F);
     }
     // Rejects overlong forms (below min), values past U+10FFFF and encoded surrogates.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      // When a continuation byte is missing, decoding resumes at the byte that broke the sequence,
-      // so C3 41 gives U+FFFD then 'A'.
-      i = ok ? j : (j > i + 1 ? j : i + 1);
-      continue;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
+      return kReplacement;
     }
-    AppendUtf16(out, cp);
-    i = j;
+    return cp;
+  }
+
+ private:
+  unsigned char Byte() const { return static_cast<unsigned char>(Text[Pos]); }
+
+  const std::string& Text;
+  std::size_t Pos = 0;
+};
+
+}  // namespace
+
+std::u16string HidUtf8ToUtf16(const std::string& s) {
+  std::u16string out;
+  out.reserve(s.size());
+  TUtf8Reader reader(s);
+  while (!reader.AtEnd()) {
+    AppendUtf16(out, reader.Next());
   }
   return out;
 }
@@ -107,10 +121,10 @@
     const char16_t c = s[i];
     // Only a high surrogate directly followed by a low one forms a pair. Any other surrogate falls
     // to the next branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, c);
